Reading a credential property leaves a JNI local reference to the getter's byte array behind. It stays until the whole native call returns, so each non-null property adds one more, and the old array cannot be garbage collected even after the setter has replaced it. JNI promises room for only 16 local references unless more are requested. Please release the getter's array as soon as its bytes have been copied, also when the copying fails. The values read and written, the treatment of null properties and the reported errors must stay as they are.

The problem is in `readProperty`. It calls the static getter through `CallStaticObjectMethod` and keeps the result in a plain `jbyteArray`. That result is a new JNI local reference, and neither path after it calls `DeleteLocalRef`. Once `SecureByteVector::fromJavaByteArray` has copied the bytes, nothing here needs the Java array any more, yet the reference survives the function. The JVM frees it only when control goes back from native code to Java.

That would hardly matter if `substitute` ran once per native call. It takes a side and a property, however, so it is probably called in sequence for several properties of both the input and the output side. Each call that finds a non-null property leaves one more reference. The session that is passed in is built for the whole native call and relies on the JVM to free its own references at the end. That suits a fixed set of session objects, but not something that grows with the number of properties.

Counting makes this concrete. `WalletSession` holds seven object references: the job context, the temporary directory string, the configuration, three classes and the charset. With eight non-null properties, the present code adds eight getter references, which makes 15, and the array that `writeProperty` creates for the eighth property makes 16. That is the whole capacity JNI guarantees without `EnsureLocalCapacity`. A ninth property goes beyond it. HotSpot tolerates this in practice, but running with `-Xcheck:jni` may warn, and the specification gives no promise. With the new code, the same eight properties never take this code above eight references, because the getter's reference is gone before the setter's array is created.

There is a memory side as well. A local reference is a garbage collection root. Take a property whose array has 1,000 bytes and contains a wallet reference. At present the old array stays strongly reachable after the setter has stored the new one, so both exist until the native call ends. Afterwards the old array depends only on what Java code still refers to, and it can be collected once the configuration has dropped it.

`LocalRef` is the natural tool, since `writeProperty` already uses it for the array it creates. An explicit `DeleteLocalRef` after the copy would cover the ordinary path, but not the exceptional ones. `fromJavaByteArray` can fail with an `OvWalletException` or `std::bad_alloc` when its storage cannot be had, and the `raiseIfPending` after it can throw too. A destructor covers all of these without a `try` block. `PushLocalFrame` and `PopLocalFrame` around the whole of `substitute` would also bound the count, but they bring a failure mode of their own and would keep the old array alive during expansion.

The order inside the getter call needs care. When the Java method throws, its return value is not something I want to hand to `DeleteLocalRef`. I therefore keep the raw value, let `raiseIfPending` run first, and only then give the reference its owner. Nothing between the two can throw without a pending Java exception, so no valid reference slips through. I put this step into a small function, `callGetter`, so that the raw pointer exists only there and `readProperty` sees an owned reference from the start.

`LocalRef` has a deleted copy constructor, so it matters how `callGetter` returns it. It returns a freshly constructed temporary, and `readProperty` initializes its local variable directly from the call. Since C++17 no copy or move takes place in that form, and the headers already use `std::span`, so the language level is high enough. A named `LocalRef` variable in the return statement would not compile, which is another reason to keep the raw value until the last line.

The null case stays simple. For an unset property the getter returns null, `LocalRef` holds null, and its destructor skips deletion. `readProperty` still returns a null pointer and `substitute` still returns without a write. An empty array is different: it is a real reference, so it is copied to an empty vector, released and later written back as before. If an exception is pending while the destructor runs, that is fine as well, because `DeleteLocalRef` is among the calls JNI permits in that state.

`writeProperty` needs no change in behaviour. Its array is already owned and is deleted on every way out, including a setter that throws. I only add a comment there, because a reader may wonder whether deleting the reference takes the array away from the configuration. It does not: a value that Java code has stored is reachable through Java's own references. I also note the ownership rule at the top and next to the getter's signature, where the next person to add an accessor will look.

A test should use a JNI environment that counts live local references. After `substitute` on a property with bytes, the count should equal the count before it, and the same should hold for a null property and an empty one. Two failure cases are worth pinning down: a getter that throws must cause no deletion of its result, and a copy that fails must still release the array. Running `substitute` twenty times in a row and checking that the count does not grow states the purpose most directly. The bytes passed to the setter should be checked alongside, to show that the copy does not depend on the released array.

@@ -4,6 +4,10 @@
  * accessors are looked up by name at each call, with JobContext signatures. After each JNI call, a
  * pending Java exception is raised before anything else runs. A null property ends the work
  * without a write.
+ *
+ * Many properties can be substituted within one native call, and the JVM frees local references only
+ * when that call returns. So every array reference that is obtained here is also deleted here: the
+ * getter's once its bytes are copied, the setter's once the setter is done.
  */
 #include "substitution/propertySubstitution.h"
 
@@ -23,7 +27,7 @@
 constexpr const char* kCannotAllocate = "Cannot allocate Java byte array.";
 
 // The getter is static, takes a JobContext and returns byte[]; the setter takes a JobContext and a
-// byte[] and returns void.
+// byte[] and returns void. The getter's result is a new local reference, which is ours to delete.
 constexpr const char* kGetterSignature = "(Lorg/apache/hadoop/mapreduce/JobContext;)[B";
 constexpr const char* kSetterSignature = "(Lorg/apache/hadoop/mapreduce/JobContext;[B)V";
 
@@ -35,17 +39,26 @@
     return found;
 }
 
-// Null when the property is not set.
-std::unique_ptr<SecureByteVector> readProperty(const WalletSession& session,
-                                               const std::string& getter) {
+// Calls the static getter and gives the local reference that comes back an owner. The owner holds
+// null when the property is not set.
+LocalRef<jbyteArray> callGetter(const WalletSession& session, const std::string& getter) {
     const jmethodID method = findAccessor(session, getter, kGetterSignature);
     const auto array = static_cast<jbyteArray>(session.env->CallStaticObjectMethod(
         session.plugInConfigurationClass, method, session.jobContext));
+    // This comes before the reference has an owner: a getter that threw has no result to delete.
     raiseIfPending(session.env);
-    if (array == nullptr) {
+    return LocalRef<jbyteArray>(session.env, array);
+}
+
+// A copy of the property's bytes; null when the property is not set. The reference to the Java
+// array is deleted on every way out, also when the copying fails.
+std::unique_ptr<SecureByteVector> readProperty(const WalletSession& session,
+                                               const std::string& getter) {
+    const LocalRef<jbyteArray> array = callGetter(session, getter);
+    if (array.get() == nullptr) {
         return nullptr;
     }
-    auto text = SecureByteVector::fromJavaByteArray(session.env, array);
+    auto text = SecureByteVector::fromJavaByteArray(session.env, array.get());
     raiseIfPending(session.env);
     return text;
 }
@@ -62,6 +75,8 @@
                                     reinterpret_cast<const jbyte*>(text.begin()));
     raiseIfPending(session.env);
     const jmethodID method = findAccessor(session, setter, kSetterSignature);
+    // What the setter stores stays reachable from Java; only the local reference held here is
+    // deleted on return, also when the setter throws.
     session.env->CallStaticVoidMethod(session.plugInConfigurationClass, method, session.jobContext,
                                       array.get());
     raiseIfPending(session.env);
@@ -74,6 +89,8 @@
     // Example: side "Input" and property "OrvantaUserName" give getInputOrvantaUserName and
     // setInputOrvantaUserName.
     const std::string name = side + property;
+    // The text is a copy: no reference to the getter's array is left during the expansion and the
+    // write.
     const std::unique_ptr<SecureByteVector> text = readProperty(session, "get" + name);
     if (text == nullptr) {
         return;
